The guestbook wall loses and doubles messages when the server's answers do not line up exactly with its pages. If the same page arrives twice, its rows appear twice. If a page overlaps messages already held, a later message never gets a row. After a deletion the wall can stay blank, and the next page is asked for too early.

Please make the wall show each message it holds once, in the order the server sends them, even when pages repeat or overlap or a message has just been deleted. A repeated first page should not throw the reader back to the top.

The wall keeps two lists: `m_vMemos` with the received records and `m_vItems` with the rows built from them. `RecvList` appends the messages whose id is not stored yet, takes `m_nPageRequested` as the page that arrived, and calls `LoadPage`. That function computes `first` as the page number times `MEMO_PAGE` and builds rows for that slice of `m_vMemos`. This only works if each answer adds exactly one full page, and the code's own comment says that a resend can bring the same page twice.

The simplest failure is that repeat. Suppose page 0 arrives with ids 120 down to 101. It gives 20 records and 20 rows. If the same answer arrives again while `m_nPageRequested` is still 0, all 20 ids are known and nothing is stored, but `walked` is 20, so `LoadPage(0)` runs again over indexes 0 to 19. The wall then holds 20 records and 40 rows. Because `m_nPageShown` is 0, it also scrolls to the top. With the new lines every record already has its row, so `LoadPage` creates none, and the reader stays in place.

The second failure is an overlap. A visitor writes a message after page 0 was loaded, so every older message moves down one place on the server. Page 1 then starts with id 101, which is already held, followed by 100 to 82. That makes 39 records and 39 rows. Page 2 brings 81 to 62, so there are 59 records, but the slice for page 2 starts at index 40. The record at index 39, id 81, never gets a row. Under the new lines page 2 produces 20 rows, and the total is 59.

The third failure follows a deletion. `CallBackDelete` erases one record, clears all the rows and scrolls to the top. `ScrollView` runs its callback after every change of the offset, so `onScroll` is called with an empty container. It is held back only by `m_bRequesting` and by an empty `m_vMemos`. With 19 records left and an offset far above `NEXT_PAGE_OFFSET`, it asks for page 1. The list that the server probably sends in reply to the deletion is then taken for page 1, the slice starts at index 20, and no row is built.

All three have one cause: the position of a record in `m_vMemos` is derived from a page number, although the list does not grow by whole pages. I therefore stop using the page number to choose records. The rule becomes that rows stand in the same order as the records, and that a record without a row gets one in its place, wherever that place is.

I considered skipping `LoadPage` when nothing new was stored, and the unused `added` counter hints at that. It would cure the plain repeat, but not the overlap. It would also break the wall after a deletion, where the answer may contain only known messages and yet all the rows have to be rebuilt. Rebuilding everything from scratch on each answer would be correct too, but it would create every row again and start every profile picture load again on each page.

Order needs care as well. The present code always appends, so a new message at the head of a repeated first page would end up at the bottom. `MergePage` places unknown messages relative to the known ones in the same answer. Those that come before the first known message go in front of it, and the others go directly after their predecessor. If the page contains no known message at all, it goes to the end, which is what an ordinary next page needs.

`LoadPage` can then walk the records once. Since `MergePage` only inserts and a deletion clears all rows, the existing rows are always a subsequence of the records in the same order. If the row at index `i` carries the id of record `i`, it stays. Otherwise a new row is created and inserted at `i`, and the old row is met again at a later index. The parameter of `LoadPage` no longer selects anything, but the function is public, so I keep its signature and leave the parameter unnamed.

The guard in `onScroll` changes from `m_vMemos.empty()` to `m_vItems.empty()`. A wall without rows has no end to scroll to, so it should not ask for more. During `RefreshList` both lists are empty, so the first load is held back as before, and the comment there has to name the rows instead of the records.

A deletion also shifts the server's pages. With 40 records held and one deleted, 39 remain, and the message that was at index 40 is now at index 39, inside page 1. Asking for page 2 next would skip it. I therefore set `m_nPageRequested` back to the last page that is still held in full: 39 records contain one full page, so the value becomes 0. The answer sets `m_nPageShown` to 0, and the next scroll asks for page 1 again. Its known messages are passed over and the missing one lands at index 39. With 19 records the value is also 0, since `std::max` keeps it from going negative.

The jump to the top is now tied to the wall having had no rows before the answer, not to the page number. An ordinary first page still scrolls to the top, and so does the rebuild after a deletion. A repeat into a filled wall leaves the offset alone. `layoutItems` keeps the distance from the top of the list, so a row inserted above the reader moves the visible rows down by one. I accept that and correct the comment, because holding the rows still could push a new row above the view in a list too short to scroll.

Masking moves into `PrepareMemo` with the same conditions: kind 2, a reader who is not the writer, and a reader who is not the wall's owner. The text is still terminated first, and the notice still overwrites the copy that is stored. The walk over the answer keeps both bounds, `MEMO_PAGE` and a writer id of 0. An empty page still clears `m_bRequesting` and returns without touching the rows.

One limit stays. The answer carries no page number, so a late repeat of page 0 that arrives while page 1 is outstanding still counts as the answer to that request and cancels the resend. When page 1 then arrives, its messages are merged and get rows whatever `m_nPageRequested` says by then. Treating a page of known messages as no answer would be worse, because a wall that gained 20 messages could then repeat its request without end.

Tests should pin the cases above through `stored()` and `items()`: the same page twice gives 20 rows, and the overlap gives 59 rows whose ids match the records index by index. A new message at the head of a repeated page 0 should become the first row. After a deletion from a single page, no page request should follow, and a list of the 19 remaining messages should bring back 19 rows. With two full pages, a deletion and its answer should make the next scroll ask for page 1. The scroll offset before and after a repeated page 0 is worth a check too.

@@ -8,6 +8,7 @@
 #include "home/BoardPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/AppState.h"
@@ -45,6 +46,52 @@
 // In a row: the writer's framed photo centred here, the text background from here on.
 constexpr float kPhotoX = 50;
 constexpr float kTextX = 100;
+
+// Makes a received record fit to store. `reader` is the player at this client, `owner` the player
+// whose wall it is.
+_tagMemoInfoNew PrepareMemo(_tagMemoInfoNew memo, int64_t reader, int64_t owner) {
+    // A text may fill its field without a zero; this ends it within the record.
+    memo.m_szText[sizeof memo.m_szText - 1] = '\0';
+    // A secret text is shown only to its writer and to the page's owner.
+    if (memo.m_nKind == 2 && memo.m_llWriterID != reader && owner != reader) {
+        // The notice overwrites the copy that gets stored, so neither the row nor stored() can
+        // give out the secret text.
+        std::memset(memo.m_szText, 0, sizeof memo.m_szText);
+        UTF8toEUCKR(CBoardPage::SECRET_NOTICE, memo.m_szText, static_cast<int>(sizeof memo.m_szText));
+    }
+    return memo;
+}
+
+// The index of the message with this id, or memos.size() if it is not there.
+size_t IndexOfMemo(const std::vector<_tagMemoInfoNew>& memos, int32_t memoId) {
+    const auto found = std::find_if(memos.begin(), memos.end(),
+                                    [memoId](const _tagMemoInfoNew& memo) { return memo.m_nMemoID == memoId; });
+    return static_cast<size_t>(found - memos.begin());
+}
+
+// Puts the messages of `page` that are not stored yet into `memos`, in the order of the page. A
+// message whose id is already stored is not stored again; it only marks the place for the ones
+// around it.
+void MergePage(std::vector<_tagMemoInfoNew>& memos, const std::vector<_tagMemoInfoNew>& page) {
+    // New messages at the head of the page go before the first one already stored. A page without
+    // any stored message goes to the end.
+    size_t place = memos.size();
+    for (const _tagMemoInfoNew& memo : page) {
+        const size_t index = IndexOfMemo(memos, memo.m_nMemoID);
+        if (index == memos.size()) continue;
+        place = index;
+        break;
+    }
+    for (const _tagMemoInfoNew& memo : page) {
+        const size_t index = IndexOfMemo(memos, memo.m_nMemoID);
+        if (index < memos.size()) {
+            place = index + 1;
+            continue;
+        }
+        memos.insert(memos.begin() + static_cast<std::ptrdiff_t>(place), memo);
+        ++place;
+    }
+}
 
 }  // namespace
 
@@ -343,14 +390,16 @@
     m_vMemos.clear();
     clearItems();
     m_nPageShown = 0;
-    // The request for page 0 does not set this flag; the empty m_vMemos holds onScroll back until
-    // messages arrive.
+    // The request for page 0 does not set this flag; the empty m_vItems holds onScroll back until
+    // there are rows.
     m_bRequesting = false;
     request(0);
 }
 
 void CBoardPage::onScroll() {
-    if (m_bRequesting || m_vMemos.empty()) return;
+    // Without rows there is no end to reach. After a deletion records are left but no rows, and
+    // the move to the top must not ask for a page then.
+    if (m_bRequesting || m_vItems.empty()) return;
     // The offset rises towards 0 at the list's end. A full first page is 2389 high in a view of
     // 560, so it starts at -1829, and the next page is asked for above -300.
     if (m_pScroll->getContentOffset().y <= NEXT_PAGE_OFFSET) return;
@@ -359,62 +408,48 @@
     request(m_nPageShown + 1);
 }
 
-// Takes in one answer: masks secret texts, stores the messages with new ids, then has LoadPage
-// build the rows. The retry is cancelled first, as an answer has come.
+// Takes in one answer: masks secret texts, merges the messages into m_vMemos in the server's
+// order, then has LoadPage build the missing rows. The retry is cancelled first, as an answer has
+// come.
 void CBoardPage::RecvList(const _tagRetMemoListNew* list) {
     unschedule(kRetry);
     if (!list) return;
-    const int64_t ownId = g_STR_MyInfo.m_llUserID;
-    size_t added = 0;
-    int walked = 0;
-    // A full page has no end mark, so the count bounds the walk as well. Known messages count in
-    // `walked` too, which keeps a page of repeats from passing for an empty one.
-    for (; walked < MEMO_PAGE && list->m_tList[walked].m_llWriterID != 0; ++walked) {
-        _tagMemoInfoNew memo = list->m_tList[walked];
-        // A text may fill its field without a zero; this ends it within the record.
-        memo.m_szText[sizeof memo.m_szText - 1] = '\0';
-        // A secret text is shown only to its writer and to the page's owner.
-        if (memo.m_nKind == 2 && memo.m_llWriterID != ownId && m_llOwnerID != ownId) {
-            // The notice overwrites the stored copy itself, so neither the row nor stored() can
-            // give out the secret text.
-            std::memset(memo.m_szText, 0, sizeof memo.m_szText);
-            UTF8toEUCKR(SECRET_NOTICE, memo.m_szText, static_cast<int>(sizeof memo.m_szText));
-        }
-        // A resend can bring the same page twice; a message whose id is already stored is not
-        // stored again.
-        const bool known = std::any_of(m_vMemos.begin(), m_vMemos.end(), [&](const _tagMemoInfoNew& stored) {
-            return stored.m_nMemoID == memo.m_nMemoID;
-        });
-        if (known) continue;
-        m_vMemos.push_back(memo);
-        ++added;
-    }
+    std::vector<_tagMemoInfoNew> page;
+    // A full page has no end mark, so the count bounds the walk as well.
+    for (int i = 0; i < MEMO_PAGE && list->m_tList[i].m_llWriterID != 0; ++i)
+        page.push_back(PrepareMemo(list->m_tList[i], g_STR_MyInfo.m_llUserID, m_llOwnerID));
     CNotify::setLoading(false);
-    if (walked == 0) {
+    // `page` holds known messages too, which keeps a page of repeats from passing for an empty one.
+    if (page.empty()) {
         // An empty page (after the last one): nothing changes.
         m_bRequesting = false;
         return;
     }
+    const bool hadRows = !m_vItems.empty();
+    MergePage(m_vMemos, page);
     m_nPageShown = m_nPageRequested;
     LoadPage(m_nPageShown);
-    // Only the first page jumps to the top; later ones must leave the reader's position alone.
-    if (m_nPageShown == 0) m_pScroll->scrollToTop();
+    // Only a wall that was empty jumps to the top; a later page or a repeated first one must leave
+    // the reader's position alone.
+    if (!hadRows) m_pScroll->scrollToTop();
     // For a page loaded by scrolling, the flag drops only after layoutItems has moved the offset,
     // so a scroll event raised by that move asks for nothing.
     m_bRequesting = false;
-    (void)added;
-}
-
-// Adds rows for one page's slice of m_vMemos, behind the rows already there. Page 2 covers indexes
-// 40 to 59, or fewer if the records end sooner.
-void CBoardPage::LoadPage(int page) {
-    const size_t first = static_cast<size_t>(page) * MEMO_PAGE;
-    for (size_t i = first; i < m_vMemos.size() && i < first + MEMO_PAGE; ++i) {
+}
+
+// Gives a row to every record that has none, so that m_vItems matches m_vMemos index by index. The
+// page number selects nothing: pages can repeat or overlap, so it does not tell where in m_vMemos
+// the new records are.
+void CBoardPage::LoadPage(int) {
+    for (size_t i = 0; i < m_vMemos.size(); ++i) {
+        // Rows stand in the order of their records, so a row with another id belongs to a later
+        // record and moves back by one.
+        if (i < m_vItems.size() && m_vItems[i]->memo().m_nMemoID == m_vMemos[i].m_nMemoID) continue;
         auto item = CBoardPageItem::create(m_vMemos[i], [this](CBoardPageItem* sender) { CallBackDelete(sender); });
         // A page that arrives during delete mode must show its delete buttons too.
         item->setDeleteMode(m_bDeleteMode);
         m_pScroll->getContainer()->addChild(item.get());
-        m_vItems.push_back(item.get());
+        m_vItems.insert(m_vItems.begin() + static_cast<std::ptrdiff_t>(i), item.get());
     }
     layoutItems();
 }
@@ -434,7 +469,8 @@
         item->setPosition(0, top - kItemHeight);
         top -= kItemHeight + kSpacer;
     }
-    // The rows already on screen stay where they were.
+    // The distance from the top of the list stays the same, so the rows on screen move only if a
+    // new row came in above them.
     m_pScroll->setContentOffset(mp::Vec2(offset.x, offset.y - (height - previous)));
 }
 
@@ -469,8 +505,13 @@
                                   [memoId](const _tagMemoInfoNew& memo) { return memo.m_nMemoID == memoId; }),
                    m_vMemos.end());
     setDeleteMode(false);
+    // On the server the messages behind the deleted one move up a place, so the last page held may
+    // now lack one. The answer counts as the last page still held in full, and the next scroll
+    // asks for the one after it: 39 records left give page 0 here and page 1 then.
+    const int fullPages = static_cast<int>(m_vMemos.size() / MEMO_PAGE);
+    m_nPageRequested = std::max(0, fullPages - 1);
     // The row behind `item` goes with all the others, so `item` must not be used from here on. The
-    // remaining records stay in m_vMemos without rows.
+    // remaining records stay in m_vMemos and get new rows when the next list arrives.
     clearItems();
     m_pScroll->scrollToTop();
 }
